The table lookup in LocalizedStrings is harder to follow than its job warrants. One method finds the cached table, builds the path, reads the file, sets up the JSON reader, checks the result and filters the values. The layout of a language folder is also spelled out twice, once where the language is chosen and once where a table is read, so the two can drift apart. The folder beside the executable is likewise written twice. Please separate these concerns and state each path once. Lookups, language choice, default resources path and log line must stay as they are.

I start with tableLocked, because most of the awkwardness sits there. It looks for the table in tables_, returns it when found, creates an empty entry when not, builds a path, reads the bytes, configures a Json::CharReaderBuilder, parses, checks that the root is an object, and copies the string values across. Caching is the part that concerns the class. Turning JSON bytes into a map of texts needs none of the members, yet it takes up about half of the body.

The second problem is the folder layout. chooseLanguageLocked tests resourcesPath_ + "/strings/" + tag, and tableLocked builds resourcesPath_ + "/strings/" + language_ before appending the table name. These two expressions have to agree. If one changed alone, the language would be chosen by one folder and the tables sought in another. Since a missing table is deliberately not logged, each lookup would quietly give its key, which is a hard failure to notice.

defaultResourcesPath has a smaller case of the same thing: folder + "/resources" is tested and then written again as the return value. A local variable, besideExecutable, makes it plain that the path returned is the one that was checked. The last choice, under "/../share/tabulon/resources", appears once and is deliberately returned unchecked, so I leave it alone.

For the layout I add a free function, languageFolder, in the anonymous namespace, taking the resources path and the tag. A private method would also work, but it would have to be declared in the class, and it would gain access to state it does not need. A free function shows from its parameters that it depends only on them, so the question of who holds the mutex does not arise for it.

For the JSON work I add parseTable, which takes the bytes and the map to fill, and returns false when the bytes are not a JSON object. I considered having it return the map directly, but then an empty object and broken JSON would look alike, and only the broken one should be logged. The bool keeps them apart. The function writes to the map only after both the parse and the isObject check have succeeded, so a failure leaves the entry empty, as it is today.

I keep the file read and the logging in tableLocked. The three outcomes of foundation_read_file matter there: kPlatformErrNotFound returns silently, any other failure is logged, and success goes on to parsing. With the parsing moved out, the last step becomes one condition, read != kPlatformOk || !parseTable(bytes, entries), followed by the log line. The short circuit matters, because bytes from a failed read must not be parsed, and the present condition has the same order.

The cache lookup can be simpler too. At present a first request searches tables_ with find and then again with operator[]. try_emplace does both in one step and reports whether the entry is new. The project's headers already use std::string_view, so C++17 is available, and with it both try_emplace and structured bindings. One early return then covers a table that has been tried before and the case where language_ is empty.

The order of storing and reading must survive this. The existing comment explains that the empty entry is stored before reading so that a missing or broken table is tried once until reset. try_emplace puts the entry in place before the file is touched, so that still holds, as does the remark that references to map entries survive later insertions. Building the table first and inserting it afterwards would be tempting, but if anything threw during the read, no entry would remain and the next lookup would try the file again.

Take a resources path of /opt/app/resources, the language fr and the table Localizable, whose file holds {"Back": "Retour", "Count": 3}. The present lines read /opt/app/resources/strings/fr/Localizable.json, store Back with Retour, and skip Count because its value is a number. With the new lines, languageFolder gives /opt/app/resources/strings/fr, tableLocked appends /Localizable.json, and parseTable stores the same single entry. A second request finds isNew false and returns that entry without reading.

Now suppose the file holds [1, 2] instead. The parse succeeds but root.isObject() is false, so the present code logs "LocalizedStrings: cannot read " with the path and returns the empty entry. In the new form parseTable returns false for the same reason, and tableLocked logs the same text and returns the same empty entry. For {} it returns true with nothing stored, so nothing is logged, which also matches today.

The map type is spelled out in full in the signature of tableLocked and again for its local reference, and parseTable would need it as well. I give it a local alias, TextTable. An alias introduces no new type, so the definition of tableLocked still matches its declaration in the class. The callers in the interface and service code go through localizedString, defaultResourcesPath and the accessors, whose signatures are untouched, so none of them needs to change.

Tests should pin behaviour, not the new helpers, which are local to this source file. The useful cases are a table mixing strings and other values, a file whose root is an array, an empty object, a missing table, and a preference such as fr-CA with only a fr folder, where language() should give fr and a lookup should read from that same folder. A further check could rewrite a table's file after its first lookup and expect the old text until reset, since that covers the part of tableLocked that is most easily broken here.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The texts of one table by key.
+using TextTable = std::map<std::string, std::string>;
+
 std::string executableFolder() {
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
@@ -30,6 +33,31 @@
     std::string path(buffer, static_cast<size_t>(length));
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The folder that holds the tables of one language.
+std::string languageFolder(const std::string& resourcesPath, const std::string& tag) {
+    return resourcesPath + "/strings/" + tag;
+}
+
+// Adds the texts of a table file's bytes to entries. False, with entries untouched, when the
+// bytes are not a JSON object.
+bool parseTable(const std::string& bytes, TextTable& entries) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    if (!reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) ||
+        !root.isObject()) {
+        return false;
+    }
+    for (const std::string& key : root.getMemberNames()) {
+        const Json::Value& value = root[key];
+        // Values that are not strings are skipped, so looking up their keys gives the key.
+        if (value.isString()) entries.emplace(key, value.asString());
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
     // A variable that is set but empty counts as unset.
     if (configured && *configured) return configured;
     std::string folder = executableFolder();
-    if (util_dir_exists(folder + "/resources")) return folder + "/resources";
+    std::string besideExecutable = folder + "/resources";
+    if (util_dir_exists(besideExecutable)) return besideExecutable;
     // This last choice is returned without checking that it exists; if it does not, no language
     // folder is found and lookups give their keys.
     return folder + "/../share/tabulon/resources";
@@ -74,7 +103,7 @@
     // and "de", a "fr" folder wins over a "de" one. "en" comes last.
     for (const std::string& preferred : candidates) {
         for (const std::string& tag : ProcessLocale::fallbackChain(preferred)) {
-            if (util_dir_exists(resourcesPath_ + "/strings/" + tag)) {
+            if (util_dir_exists(languageFolder(resourcesPath_, tag))) {
                 language_ = tag;
                 return;
             }
@@ -82,34 +111,20 @@
     }
 }
 
-const std::map<std::string, std::string>& LocalizedStrings::tableLocked(const std::string& table) {
-    auto found = tables_.find(table);
-    if (found != tables_.end()) return found->second;
+const TextTable& LocalizedStrings::tableLocked(const std::string& table) {
     // The empty entry is stored before reading, so a missing or broken table is tried, and logged,
     // once until reset. References to map entries survive later insertions.
-    std::map<std::string, std::string>& entries = tables_[table];
-    if (language_.empty()) return entries;
-    std::string path = resourcesPath_ + "/strings/" + language_ + "/" + table + ".json";
+    auto [position, isNew] = tables_.try_emplace(table);
+    TextTable& entries = position->second;
+    if (!isNew || language_.empty()) return entries;
+    std::string path = languageFolder(resourcesPath_, language_) + "/" + table + ".json";
     std::string bytes;
     int32_t read = foundation_read_file(path, bytes);
     // A missing table is an ordinary case and goes unlogged, unlike one that cannot be read or
     // parsed.
     if (read == kPlatformErrNotFound) return entries;
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value root;
-    std::string errors;
-    if (read != kPlatformOk ||
-        !reader->parse(bytes.data(), bytes.data() + bytes.size(), &root, &errors) ||
-        !root.isObject()) {
+    if (read != kPlatformOk || !parseTable(bytes, entries)) {
         util_log_native("LocalizedStrings: cannot read " + path);
-        return entries;
-    }
-    for (const std::string& key : root.getMemberNames()) {
-        const Json::Value& value = root[key];
-        // Values that are not strings are skipped, so looking up their keys gives the key.
-        if (value.isString()) entries.emplace(key, value.asString());
     }
     return entries;
 }
